When the sync worker takes several waiting requests together, a caller waiting for one of them hears nothing until the whole group has been synced and closed. A small file at the front is held up by a large one behind it. A file pushed twice in the same group is also synced twice, although the first sync already covers both requests.

Let each ticket count as done, with its outcome, as soon as its own request is finished. Within a group, sync a file once and give its sync outcome to each request for that file. Tickets must still finish in order.

The worker takes everything that is waiting as one batch, sets `m_startedUpTo` to the last ticket, and then syncs and closes the descriptors one after another without holding the lock. The failures go into a local vector. Only when the loop is over does the worker take the lock, copy the failures into `m_failures`, set `m_doneUpTo` to the last ticket of the batch and notify. So the outcome of the first request is known early but published late.

That matters because `m_doneUpTo` is what a waiter watches. Take a batch with tickets 1, 2 and 3, where ticket 1 is a few kilobytes and ticket 2 is several gigabytes on a slow stick. Today `m_doneUpTo` stays at its old value, say 0, through all three syncs and then jumps to 3. The caller of ticket 1 therefore waits for the large file too. With the new loop `m_doneUpTo` becomes 1 right after the first descriptor is closed, then 2, then 3.

The second cost is a file that is in the batch more than once. As I know the program, the output file code pushes a copy of its descriptor for a finished piece and later pushes the descriptor itself, so one batch can probably hold both requests. The present loop calls `fsync` for each of them. The second call is often cheap, but it still goes to the file system, and it also has to write out whatever else has been written to that file in the meantime.

One sync is enough here because of the order of events. Every request in the batch was queued before the batch was taken, so the data it stands for was written before the first `fsync` of the loop. A sync of the file through any of its descriptors covers the data of all of them. Data written after the batch has started belongs to no ticket in it, and since `m_startedUpTo` is still set at the same moment, that boundary does not move.

There is also a gain in accuracy. On Linux a write-back error is reported once per open file description, and a duplicated descriptor shares that description. If tickets 1 and 3 are two copies of one descriptor and the device fails, the first `fsync` can return `EIO` and the second can return 0. `m_failures` then holds only ticket 1, and ticket 3 looks fine although its data may be lost. With a shared outcome both tickets get `EIO`. A caller that waits for each of its tickets sees the failure either way, but now no ticket in that batch claims more than is known.

To recognise the same file I compare the device and inode numbers from `fstat`. Comparing descriptor numbers would not work, since a copy has a different number. A closed file's inode number can be reused, but that is no danger within a batch: all its descriptors are open when the loop begins, so two different files in it cannot share an inode number on a file system that numbers them properly. The list of synced files is local to the batch, so nothing is carried over to a later one, where it would be wrong to skip the sync.

When `fstat` fails, `syncOnce` remembers nothing and simply calls `fsync`. A bad descriptor such as -1 therefore still gets `EBADF` from `fsync`, and the `close` failure after it does not replace that value. The errors that mean syncing is not offered, `EINVAL`, `EROFS` and `ENOTSUP`, remain no failure, and that result of 0 is what a second request for the same file receives as well.

Closing stays per request, because each request owns its descriptor and must give it up whether or not its sync was skipped. A `close` error is recorded only for its own ticket and is not put into the list of synced files. If ticket 1 syncs well but its `close` reports an error, ticket 3 for the same file is judged by the shared sync and its own `close`.

Publishing after each request means taking the lock once per request instead of once per batch. That is negligible beside an `fsync`, and the lock is not held during any system call of the loop. The failure is stored before `m_doneUpTo` advances, both under the lock, so a waiter that wakes up cannot see its ticket done while the failure is still missing. After the loop the worker takes the lock again, because the top of the outer loop expects to hold it.

I considered letting the worker take one request at a time, which would also release each ticket early. That would give up the step that starts the writes of the whole batch first, which the comment explains as the way to let one journal commit carry them all. Keeping the batch and changing only when results are published preserves that. I also leave the `sync_file_range` pass as it is: a second call for the same file is only a request to start writes and does no harm.

Tickets still finish in the order in which they were pushed, since the loop walks the batch from front to back and `m_doneUpTo` only grows. I do not reorder small files ahead of large ones, because a single counter could not express that. A small request behind a large one still waits for it, but no longer for anything queued after itself.

A test can push a valid descriptor, a copy of it and an invalid one, then check that the first two tickets succeed and the invalid one fails with its own reason. Whether they land in the same batch depends on timing, so the assertions have to hold either way. The early release itself is hard to pin down without a slow device, and I would not write a test that relies on elapsed time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,39 @@
 // Requests waiting at most; a caller faster than the device waits for room,
 // which bounds the open files and the data not yet on the device.
 constexpr size_t kMaxWaiting = 16;
+
+// A file that the current batch has synced already, and how that went.
+struct SyncedFile
+{
+    dev_t device;
+    ino_t inode;
+    int failure; // errno, or 0
+};
+
+// Syncs the file behind `fd`, unless `synced` holds it already: every request
+// of a batch was pushed before the first sync of that batch, so one sync
+// covers all the requests for a file, and its outcome is theirs too. (The
+// system may report a failed write only once, to the first sync that asks.)
+// Returns the errno of the failure, or 0.
+int syncOnce(int fd, std::vector<SyncedFile>& synced)
+{
+    struct stat info;
+    // A file that cannot be told from the others gets a sync of its own.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known) {
+        for (const SyncedFile& file : synced) {
+            if (file.device == info.st_dev && file.inode == info.st_ino)
+                return file.failure;
+        }
+    }
+    // Syncing is not offered by every file system; that is no failure.
+    int failure = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        failure = errno;
+    if (known)
+        synced.push_back({info.st_dev, info.st_ino, failure});
+    return failure;
+}
 } // namespace
 
 BackgroundSync& BackgroundSync::shared()
@@ -84,7 +118,9 @@
             return; // stopping, and nothing is left to do
         // Everything waiting goes out together: the writes of all of them
         // start first, so one commit of the file system's journal can carry
-        // the lot and the later syncs find little left to do.
+        // the lot and the later syncs find little left to do. A file that is
+        // in the batch more than once is synced once, and each ticket is done
+        // as soon as its own request is, not at the end of the batch.
         std::vector<Request> batch(m_queue.begin(), m_queue.end());
         m_queue.clear();
         m_startedUpTo = batch.back().ticket;
@@ -95,23 +131,23 @@
             for (const Request& request : batch)
                 ::sync_file_range(request.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
-        std::vector<std::pair<quint64, int>> failures;
+        std::vector<SyncedFile> synced;
         for (const Request& request : batch) {
-            // Syncing is not offered by every file system; that is no failure.
-            int failure = 0;
-            if (::fsync(request.fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-                failure = errno;
+            int failure = syncOnce(request.fd, synced);
             if (::close(request.fd) != 0 && errno != EINTR && failure == 0)
                 failure = errno;
+
+            // The failure goes in before the ticket counts as done, so that
+            // whoever waits for it finds both.
+            lock.lock();
             if (failure != 0)
-                failures.emplace_back(request.ticket, failure);
+                m_failures[request.ticket] = failure;
+            m_doneUpTo = request.ticket;
+            m_done.notify_all();
+            lock.unlock();
         }
 
         lock.lock();
-        for (const auto& failure : failures)
-            m_failures[failure.first] = failure.second;
-        m_doneUpTo = batch.back().ticket;
-        m_done.notify_all();
     }
 }
 
